The tests for the catalogue's list commands press one command and then check the state. A user presses several in a row, and each command then works from the selection, the quick mark and the current entry that the previous one left behind. Nothing pins that down today. Please cover runs of list commands, with the names, the selection, the mark and the current entry checked after every command. The tests for commands without a selection and for "Add Current" on a new directory should check that full state too, instead of only part of it.

The parameterised test ListCommands starts with the five entries, selects one row, clicks one command and compares what Seen returns with the expected Catalogue. That comparison is thorough: it covers the names, the selected row, the marked row and the current entry. It ends after one command, though, so the state a command leaves behind is only ever looked at. No second command in that test has to work from it.

That matters because the selection exists in two places. The list control has a value, which Seen reads, and PluginState has a SelectedIndex of its own. If a command updated what the list shows but left SelectedIndex behind, a check after that single command could still pass. The next command would then probably act on the wrong row. The most direct way to notice this is to press another command without selecting a row again.

The quick mark and the current entry have a similar weakness. An index that is off by one after two crossings, or that goes wrong once it has become -1, does not show when every case begins from the same fresh catalogue. I therefore want cases in which the mark and the current entry are passed one after the other, and cases in which both are removed and the removing goes on.

Two other tests check only part of the state. The test without a selection compares the names and the selected row after the shift buttons are pressed, but neither the mark nor the current entry. The "Add Current" test compares the names and the current index, but neither the selected row nor the mark. Both call Seen afresh for each value, which makes it easy to check one value and forget the others.

I start by moving the four comparisons out of ListCommands into a fixture method, ExpectSeen, which takes the expected Catalogue and a text for the failure message. It calls Seen once and compares all four members. ListCommands passes it c.after and c.what, so its cases are checked exactly as before. The two partial tests can then state a whole Catalogue in one statement, and the new tests use the same method.

For the runs I considered changing CommandCase so that it holds a list of commands with a single final state. That would touch every existing case without improving any of them. It would also report only that the end is wrong, and two errors that cancel each other out would pass. A separate RunCase with a vector of RunStep, each holding a command and the Catalogue expected after it, leaves the existing table alone and points to the command that went wrong.

The test body selects a row once, before the first command, and never again. This is the point of the runs, because selecting a row between the commands would repair a stale selection and hide the fault. The failure text joins the name of the run, the number of the command counted from 1 and the command itself. A click that fails ends the test through ASSERT_TRUE. A state that differs is reported and the run goes on, so one early fault may produce several failures, and the first of them is the one to read.

The longest run carries A from the first row to the last. The catalogue starts as A, B, C, D, E with the mark on C at index 2 and the current entry D at index 3. The first "Shift Down" gives B, A, C, D, E and moves only the selection, to 1. The second passes C, so the mark drops to 1. The third passes D, so the current entry drops to 2. The fourth puts A at index 4, and the fifth must change nothing, because A is already at the end.

To see the difference, take a fault in which "Shift Down" moves the list's value to 1 but leaves the plug-in's own index at 0. Under the present test, one shift of A gives the names B, A, C, D, E with selection 1, mark 2 and current 3, and the comparison passes. In the new run the second "Shift Down" would act on row 0 again and put A back in front, while the expected names are B, C, A, D, E. The second command is then reported by its number.

The removal run begins at row 3, the current entry. The first "Remove" leaves A, B, C, E with selection 2, mark 2 and current -1. The second removes the marked C, so the mark becomes -1 as well and the selection goes to 1. The third and the fourth remove B and A, and leave E alone with no selection. Both indexes must stay at -1 through those last two removals instead of being lowered further or landing on some other entry. I stop with one entry left, since an empty catalogue is a different question.

Three further runs cover combinations. Shifting the marked entry down and up again must restore the starting catalogue, with selection 2, mark 2 and current 3. Removing a row that was just added must select E at index 4, which lies above the removed row, and not the row that was selected before "Add". A duplicate of B, carried up from the end, passes E, then the current D and then the marked C, so the indexes behind it move up to 4 and 3.

I keep the runs to outcomes that follow from the rules for single commands: a shift swaps two neighbours, a removal selects the row above, and a new row goes to the end and is selected. I leave out a run that duplicates D. Two entries would then have Layout's directory, and which of them counts as current would still have to be checked in the plug-in. B and C are safe choices, because D stays the only entry for that directory.

In the test without a selection, the full state after the two shifts is B, C, D, E with selection -1, mark 1 and current 2. These indexes are one lower than at the start because A was removed in front of them. The transcript comparison after it stays as it is. In the "Add Current" test the new row is at index 1, so the selection and the current index are both 1. The mark is -1, since that test sets none and QuickIndex starts at -1 in PluginState.

The change stays inside the tests, so the plug-in behaves as it does now. No new include is needed, because the vector and string headers are already there. The comment at the head of the file should say that the indexes are followed through several commands as well as through one, so I adjust it along with the tests.

@@ -1,6 +1,7 @@
 // Editing the catalogue in modify mode, as a user does: the list commands
 // with the selection, the current entry and the quick mark following their
-// entries, the field edits and "Test Path".
+// entries through one command and through several in a row, the field edits
+// and "Test Path".
 #include "support/dirvane_session.h"
 #include "support/layout_dirs.h"
 #include "support/scoped_variable.h"
@@ -72,6 +73,17 @@
         return seen;
     }
 
+    // Compares everything Seen gives, so that no test checks the names and forgets an index. The
+    // text in what is shown when a check fails.
+    void ExpectSeen(const Catalogue &expected, const std::string &what)
+    {
+        const Catalogue seen = Seen();
+        EXPECT_THAT(seen.names, ElementsAreArray(expected.names)) << what;
+        EXPECT_EQ(seen.selected, expected.selected) << what;
+        EXPECT_EQ(seen.marked, expected.marked) << what;
+        EXPECT_EQ(seen.current, expected.current) << what;
+    }
+
     void Select(int row)
     {
         ASSERT_TRUE(session.Host().select("Available Content Dirs", row));
@@ -98,11 +110,7 @@
     StartWithFive();
     Select(c.row);
     ASSERT_TRUE(session.Host().click(c.command));
-    const Catalogue seen = Seen();
-    EXPECT_THAT(seen.names, ElementsAreArray(c.after.names)) << c.what;
-    EXPECT_EQ(seen.selected, c.after.selected) << c.what;
-    EXPECT_EQ(seen.marked, c.after.marked) << c.what;
-    EXPECT_EQ(seen.current, c.after.current) << c.what;
+    ExpectSeen(c.after, c.what);
     EXPECT_FALSE(session.Host().failed());
 }
 
@@ -131,6 +139,65 @@
         CommandCase{"add current while it is catalogued", 0, "Add Current",
                     {{"A", "B", "C", "D", "E", "A"}, 5, 2, 3}}));
 
+// One command of a run and the full state expected after it.
+struct RunStep {
+    const char *command;
+    Catalogue after;
+};
+
+// Several commands in a row on the five entries. The test selects a row only once, so each later
+// command works from the selection and the indexes that the command before it left.
+struct RunCase {
+    const char *what;
+    int row; // selected before the first command
+    std::vector<RunStep> steps;
+};
+
+class ListCommandRuns : public Editing, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ListCommandRuns, KeepTheIndexesOnTheirEntriesAfterEveryCommand)
+{
+    const RunCase &c = GetParam();
+    StartWithFive();
+    Select(c.row);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const RunStep &step = c.steps[i];
+        const std::string what = std::string(c.what) + ", command " + std::to_string(i + 1) + ": " + step.command;
+        ASSERT_TRUE(session.Host().click(step.command)) << what;
+        ExpectSeen(step.after, what);
+    }
+    EXPECT_FALSE(session.Host().failed());
+}
+
+// Every run starts from A to E with the mark on C, at 2, and the current entry D, at 3. An entry
+// carried along the list passes both of them in turn, and each moves by one when it is passed. An
+// index that has become -1 stays so while further rows are removed.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ListCommandRuns,
+    ::testing::Values(
+        RunCase{"shift the marked down and back", 2,
+                {{"Shift Down", {{"A", "B", "D", "C", "E"}, 3, 3, 2}},
+                 {"Shift Up", {{"A", "B", "C", "D", "E"}, 2, 2, 3}}}},
+        RunCase{"carry the first to the end and push on", 0,
+                {{"Shift Down", {{"B", "A", "C", "D", "E"}, 1, 2, 3}},
+                 {"Shift Down", {{"B", "C", "A", "D", "E"}, 2, 1, 3}},
+                 {"Shift Down", {{"B", "C", "D", "A", "E"}, 3, 1, 2}},
+                 {"Shift Down", {{"B", "C", "D", "E", "A"}, 4, 1, 2}},
+                 {"Shift Down", {{"B", "C", "D", "E", "A"}, 4, 1, 2}}}},
+        RunCase{"remove upwards from the current", 3,
+                {{"Remove", {{"A", "B", "C", "E"}, 2, 2, -1}},
+                 {"Remove", {{"A", "B", "E"}, 1, -1, -1}},
+                 {"Remove", {{"A", "E"}, 0, -1, -1}},
+                 {"Remove", {{"E"}, -1, -1, -1}}}},
+        RunCase{"take back an added row", 1,
+                {{"Add", {{"A", "B", "C", "D", "E", "(none)"}, 5, 2, 3}},
+                 {"Remove", {{"A", "B", "C", "D", "E"}, 4, 2, 3}}}},
+        RunCase{"carry a duplicate up past the current and the marked", 1,
+                {{"Duplicate", {{"A", "B", "C", "D", "E", "B"}, 5, 2, 3}},
+                 {"Shift Up", {{"A", "B", "C", "D", "B", "E"}, 4, 2, 3}},
+                 {"Shift Up", {{"A", "B", "C", "B", "D", "E"}, 3, 2, 4}},
+                 {"Shift Up", {{"A", "B", "B", "C", "D", "E"}, 2, 3, 4}}}}));
+
 TEST_F(Editing, CommandsWithoutASelectionDoNothingSilently)
 {
     StartWithFive();
@@ -148,8 +215,8 @@
     // The commands that need a selection are ghosted: the user cannot press them.
     for (const char *command : {"Duplicate", "Remove", "Test Path"})
         EXPECT_EQ(session.Control(command).state, layoutsim::ControlState::Ghosted) << command;
-    EXPECT_EQ(Seen().names, (std::vector<std::string>{"B", "C", "D", "E"}));
-    EXPECT_EQ(Seen().selected, -1);
+    // The mark and the current entry are where removing A put them, one row further up.
+    ExpectSeen(Catalogue{{"B", "C", "D", "E"}, -1, 1, 2}, "shifts without a selection");
     EXPECT_EQ(session.Host().transcript(), before);
 }
 
@@ -161,8 +228,8 @@
     // Nothing is selected here and no entry has Layout's directory yet, so the new row has no name
     // and becomes the current one at index 1.
     ASSERT_TRUE(session.Host().click("Add Current"));
-    EXPECT_EQ(Seen().names, (std::vector<std::string>{"Other", "(none)"}));
-    EXPECT_EQ(Seen().current, 1);
+    // No mark was set, and adding an entry sets none.
+    ExpectSeen(Catalogue{{"Other", "(none)"}, 1, -1, 1}, "Add Current for a new directory");
     EXPECT_EQ(session.Control(EntryPathField).text, layoutContent);
     EXPECT_EQ(session.Control("Current Content").text, "(none)");
     // The new entry is both selected and current, so the edit must also reach the "Current
